The SSI2 port model sends DMA-fed frames in two ways, one scheduled event per frame or many frames taken together, and both must look the same to software. The tests here run only the default setting. They also say little about a transfer in progress: frame start times are thrown away, and nothing checks a channel paused or an interrupt unmasked midway.

Run the SSI2 transmit and FIFO cases under both settings. Add cases for progress during a transfer, line timing, chained transfers, pausing and resuming, burst-only refills and an interrupt unmasked midway, so a difference between the two ways shows up.

The SSI2 model has two ways of sending. With streaming off, every frame is a scheduled event. With it on, which is the default, the port works out a plain DMA transfer ahead and carries out several frame ends in one go. The model's header promises that a register read in between finds the same state either way, and that is a promise a test should hold it to.

The DMA cases here do not. They use the plain `SsiUdma` fixture and never call `set_streaming`, so they see only the default. A mistake in the frame-per-event way, which is the natural reference for the other, would go unnoticed in these cases.

The second weakness is what they record. In the basic transfer case the `on_transmit` listener receives each frame's start time as an unnamed `Picos` and drops it, and the closing loop compares data values alone. If the port left a gap between two frames, or gave a frame the wrong start time, the sixteen values would still match and the case would pass.

I considered copying the DMA cases into a second set that calls `set_streaming(false)`. That would double the text, and the copies would drift apart. A value-parameterized fixture derived from `SsiUdma` runs one body under both settings, and the instance names tell which one failed. The cases that do not concern the port's sending, such as reset values and the auto transfer, stay on `SsiUdma`.

The basic, burst-mask and clock-off cases each spell out the same channel 13 setup: enable the controller, set the table base, assign the channel, set the control word and the transfer, turn on the port's requests. With more cases about to need it, I put it in one fixture helper that takes the arbitration size. The order shifts slightly: in the burst-mask case the request mask is now set after the transfer is written, but still before `uDMAChannelEnable(13)`, so nothing can move early. The check of `UDMA_CHMAP1` in the basic case stays and follows the setup.

For progress during a transfer I need a sampling scheme that does not depend on how the port schedules its work. At 1 Mbit/s a frame lasts 8 us, so I look first about 4 us after the port is enabled and then every 8 us. Each look makes one register read through `SSIBusy`. The native core charges two cycles for an access, 125 ns at 16 MHz, so sixteen looks drift by 2 us, and the last one still falls well inside its frame.

The expected numbers follow from the request rules. The channel fills the eight-entry FIFO while the port is disabled, and enabling the port takes one entry into the shifter, which the channel replaces. So during frame n, counting from 0, it has moved the smaller of 16 and 9 + n items. In frame 3 that is 12 moved, 4 to go and a full FIFO. In frame 7 all 16 are moved and SSI2's interrupt line must be high. In frame 15 the FIFO is empty but the port is still busy. The basic case has no such look at each frame today.

Burst-only operation gives a different sequence, and it is worth pinning because the port should not treat it as one item per frame. With bursts of four, the FIFO falls to 7, 6 and 5 entries in frames 0 to 2. When frame 3 starts it reaches 4, the burst request is answered, and it is full again with 12 items moved. Both patterns fit one helper that takes a function from frame number to items moved.

For the line itself I derive the expected level changes from the bytes and compare them with the recorded edges on PB7, relative to the first edge. I set the last byte to 0 so that the comparison does not depend on when the line returns to its idle level. The port is enabled before the channel in this case, and the recorded edges are cleared in between, so only edges of the frames count. Start times must lie exactly 8 us apart.

A chained transfer covers the handover between two transfers. At completion eight frames still wait in the FIFO, about 64 us of sending, so software has ample time to clear the status and set up the next sixteen bytes. The 32 frames must then follow without a gap. The present cases end after one transfer, so this boundary is not checked.

Register writes in the middle of a transfer deserve their own cases, because the port has to return to one event per frame there. After 28 us the port is in its fourth frame and 12 items have moved. Disabling the channel then must leave 4 items in the control word, let exactly 12 frames out and signal no completion. Enabling it again finds an empty FIFO, so the last four items go at once and the completion appears.

The other write is unmasking the transmit FIFO interrupt at the same moment. The FIFO is full, so the line must stay low. The DMA completion then raises it, and clearing the completion lowers it again. It must rise once more when the FIFO reaches 4 entries, which is when the twelfth frame starts. Until now that threshold is checked only with frames written by the processor.

I deliberately do not assert that the port is actually taking frames together when it is allowed to. Whether it does is its own decision, and falling back to one event per frame is correct behaviour. The cost is that these cases would still pass if it never did so. What they pin is what software and the line can observe, which is the contract.

The clock-off case benefits as well. Its comment says the bus error comes whether or not the port could have taken the items at once, and running it under both settings makes it exercise that claim more directly. All its checks stay as they are. The frame and FIFO cases that write to the port directly move to the new fixture too, with their bodies unchanged. The names of the moved cases change in the test listing, so any filter that selects them by suite name would probably need updating.

@@ -1,8 +1,13 @@
 // SSI2 and the uDMA controller at register level, through the chip layer: reset values, the clock
 // dividers, frames on the transmit line, FIFO levels and interrupt status, DMA transfers as the
-// controller performs them on the control table, completion and error signalling.
+// controller performs them on the control table, completion and error signalling. The cases about
+// what SSI2 sends run twice: with an event for every frame, and with the port free to take the
+// frames of a plain transfer together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driverlib/gpio.h"
@@ -52,6 +57,71 @@
   uint32_t Ris() { return SSIIntStatus(SSI2_BASE, false); }
   void Idle() {
     board.core.run_until([this] { return !board.ssi2.busy(); }, 10 * vboard::kMs);
+  }
+};
+
+// SSI2 on each of its two transmit paths: the parameter is whether it may stream. Software and the
+// line must not be able to tell them apart.
+struct SsiTxPaths : SsiUdma, ::testing::WithParamInterface<bool> {
+  std::vector<std::pair<uint16_t, Picos>> sent; // every frame with its start
+
+  void SetUp() override {
+    SsiUdma::SetUp();
+    board.ssi2.set_streaming(GetParam());
+    board.ssi2.on_transmit([this](uint16_t data, Picos start) { sent.push_back({data, start}); });
+    for (int i = 0; i < 16; ++i) {
+      g_bytes[i] = uint8_t(0x10 + i);
+    }
+  }
+  // A basic transfer of g_bytes to SSI2's data register on channel 13.
+  void TxTransfer() {
+    uDMAChannelTransferSet(13, UDMA_MODE_BASIC, g_bytes, (void *)(uintptr_t)(SSI2_BASE + SSI_O_DR), 16);
+  }
+  // Channel 13 ready for that transfer, with `arb` (UDMA_ARB_n) items to a burst request, and the
+  // port's requests on. The channel is left disabled.
+  void TxChannel(uint32_t arb) {
+    uDMAEnable();
+    uDMAControlBaseSet(g_table);
+    uDMAChannelAssign(UDMA_CH13_SSI2TX);
+    uDMAChannelControlSet(13, UDMA_SIZE_8 | UDMA_SRC_INC_8 | UDMA_DST_INC_NONE | arb);
+    TxTransfer();
+    SSIDMAEnable(SSI2_BASE, SSI_DMA_TX);
+  }
+  // Items channel 13 has still to move, as its control word tells.
+  uint32_t Left() {
+    const uint32_t control = g_table[13].ulControl;
+    if ((control & UDMA_CHCTL_XFERMODE_M) == UDMA_MODE_STOP) {
+      return 0;
+    }
+    return ((control & UDMA_CHCTL_XFERSIZE_M) >> 4) + 1;
+  }
+  // Call right after the first of the 16 frames started, at 1 us per bit: looks once into each
+  // frame, where the channel must have moved `moved(frame)` items. The one register read per look
+  // takes 125 ns, so the looks stay within their frames.
+  void ExpectProgress(int (*moved)(int frame)) {
+    board.core.idle(4 * kUs);
+    for (int n = 0; n < 16; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      EXPECT_TRUE(SSIBusy(SSI2_BASE));
+      EXPECT_EQ(board.ssi2.tx_fifo_level(), moved(n) - (n + 1));
+      EXPECT_EQ(Left(), uint32_t(16 - moved(n)));
+      EXPECT_EQ(board.nvic.line(INT_SSI2), moved(n) == 16);
+      board.core.idle(8 * kUs);
+    }
+    EXPECT_FALSE(SSIBusy(SSI2_BASE));
+  }
+  // `count` frames went out: g_bytes in order, over and over.
+  void ExpectSent(size_t count) {
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sent[i].first, g_bytes[i % 16]) << i;
+    }
+  }
+  // Each frame started as the one before it ended, at 1 us per bit.
+  void ExpectBackToBack() {
+    for (size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].second - sent[i - 1].second, 8 * kUs) << i;
+    }
   }
 };
 
@@ -122,7 +192,7 @@
   EXPECT_EQ(HWREG(SSI2_BASE + SSI_O_CR0) & SSI_CR0_DSS_M, 15u);
 }
 
-TEST_F(SsiUdma, FramesShiftOutMsbFirstAtTheDividedRate) {
+TEST_P(SsiTxPaths, FramesShiftOutMsbFirstAtTheDividedRate) {
   Port(1000000); // 16 MHz / (2 * 8): 1 us per bit
   EXPECT_EQ(board.ssi2.bit_time(), vboard::kUs);
   SSIEnable(SSI2_BASE);
@@ -141,7 +211,7 @@
   EXPECT_FALSE(board.gpiob.level(7)); // idles low
 }
 
-TEST_F(SsiUdma, FifoLevelsRawStatusAndTheInterruptLine) {
+TEST_P(SsiTxPaths, FifoLevelsRawStatusAndTheInterruptLine) {
   Port(1000000);
   // Disabled: frames wait in the FIFO.
   for (int i = 0; i < 4; ++i) {
@@ -217,20 +287,10 @@
   EXPECT_EQ(g_table[7].ulControl, 0u); // the primary structure untouched
 }
 
-TEST_F(SsiUdma, BasicTransferFeedsTheFifoAndSignalsOnTheSsiInterrupt) {
-  Port(1000000);
-  for (int i = 0; i < 16; ++i) {
-    g_bytes[i] = uint8_t(0x10 + i);
-  }
-  uDMAEnable();
-  uDMAControlBaseSet(g_table);
-  uDMAChannelAssign(UDMA_CH13_SSI2TX);
+TEST_P(SsiTxPaths, BasicTransferFeedsTheFifoAndSignalsOnTheSsiInterrupt) {
+  Port(1000000);
+  TxChannel(UDMA_ARB_4);
   EXPECT_EQ(HWREG(UDMA_CHMAP1), 0x00200000u);
-  uDMAChannelControlSet(13, UDMA_SIZE_8 | UDMA_SRC_INC_8 | UDMA_DST_INC_NONE | UDMA_ARB_4);
-  uDMAChannelTransferSet(13, UDMA_MODE_BASIC, g_bytes, (void *)(uintptr_t)(SSI2_BASE + SSI_O_DR), 16);
-  SSIDMAEnable(SSI2_BASE, SSI_DMA_TX);
-  std::vector<uint16_t> sent;
-  board.ssi2.on_transmit([&](uint16_t d, Picos) { sent.push_back(d); });
 
   uDMAChannelEnable(13);
   // The port is disabled: the controller fills the FIFO and waits.
@@ -257,21 +317,73 @@
   Idle();
   ASSERT_EQ(sent.size(), 16u);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(sent[i], 0x10 + i);
-  }
-}
-
-TEST_F(SsiUdma, UseBurstAndRequestMaskGateThePeripheralsRequests) {
-  Port(1000000);
-  uDMAEnable();
-  uDMAControlBaseSet(g_table);
-  uDMAChannelAssign(UDMA_CH13_SSI2TX);
-  SSIDMAEnable(SSI2_BASE, SSI_DMA_TX);
-  uDMAChannelControlSet(13, UDMA_SIZE_8 | UDMA_SRC_INC_8 | UDMA_DST_INC_NONE | UDMA_ARB_2);
+    EXPECT_EQ(sent[i].first, 0x10 + i);
+  }
+  ExpectBackToBack();
+}
+
+TEST_P(SsiTxPaths, EachFrameStartedMakesRoomForOneItem) {
+  Port(1000000);
+  TxChannel(UDMA_ARB_4);
+  uDMAChannelEnable(13);
+  SSIEnable(SSI2_BASE);
+  // 8 items filled the FIFO, and one more follows every frame into the shifter.
+  ExpectProgress([](int frame) { return std::min(16, 9 + frame); });
+  ExpectSent(16);
+}
+
+TEST_P(SsiTxPaths, FramesFromTheChannelFollowWithoutAGapOnTheLine) {
+  g_bytes[15] = 0; // the last frame leaves the line low, as it idles
+  Port(1000000);
+  TxChannel(UDMA_ARB_4);
+  SSIEnable(SSI2_BASE);
+  pb7.clear();
+  uDMAChannelEnable(13); // the port is idle: the first item starts a frame
+  Idle();
+  ExpectSent(16);
+  ExpectBackToBack();
+
+  std::vector<std::pair<bool, int>> expect; // level and bit number of every change
+  bool level = false;
+  for (int i = 0; i < 16 * 8; ++i) {
+    const bool bit = ((g_bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+    if (bit != level) {
+      level = bit;
+      expect.push_back({bit, i});
+    }
+  }
+  ASSERT_EQ(pb7.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(pb7[i].first, expect[i].first) << i;
+    EXPECT_EQ(pb7[i].second - pb7[0].second, Picos(expect[i].second - expect[0].second) * kUs) << i;
+  }
+}
+
+TEST_P(SsiTxPaths, ATransferSetUpAtTheCompletionContinuesTheFrames) {
+  Port(1000000);
+  TxChannel(UDMA_ARB_4);
+  uDMAChannelEnable(13);
+  SSIEnable(SSI2_BASE);
+  board.core.run_until([] { return (uDMAIntStatus() & (1u << 13)) != 0; }, vboard::kMs);
+  // Eight frames still wait in the FIFO: time enough for the next transfer.
+  EXPECT_EQ(board.ssi2.tx_fifo_level(), 8);
+  uDMAIntClear(1u << 13);
+  TxTransfer();
+  uDMAChannelEnable(13);
+  EXPECT_EQ(Left(), 16u); // no room yet
+  Idle();
+  EXPECT_EQ(Left(), 0u);
+  EXPECT_EQ(uDMAIntStatus(), 1u << 13);
+  ExpectSent(32);
+  ExpectBackToBack();
+}
+
+TEST_P(SsiTxPaths, UseBurstAndRequestMaskGateThePeripheralsRequests) {
+  Port(1000000);
+  TxChannel(UDMA_ARB_2);
 
   // Masked: nothing moves.
   uDMAChannelAttributeEnable(13, UDMA_ATTR_REQMASK);
-  uDMAChannelTransferSet(13, UDMA_MODE_BASIC, g_bytes, (void *)(uintptr_t)(SSI2_BASE + SSI_O_DR), 16);
   uDMAChannelEnable(13);
   EXPECT_EQ(board.ssi2.tx_fifo_level(), 0);
   // Bursts only: 2 items per burst request while the FIFO is at most half full, so it stops at 6.
@@ -283,6 +395,66 @@
   uDMAChannelAttributeDisable(13, UDMA_ATTR_USEBURST);
   EXPECT_EQ(board.ssi2.tx_fifo_level(), 8);
   EXPECT_EQ((g_table[13].ulControl & UDMA_CHCTL_XFERSIZE_M) >> 4, 7u);
+}
+
+TEST_P(SsiTxPaths, BurstsAloneRefillTheFifoWhenItIsHalfEmpty) {
+  Port(1000000);
+  TxChannel(UDMA_ARB_4);
+  uDMAChannelAttributeEnable(13, UDMA_ATTR_USEBURST);
+  uDMAChannelEnable(13);
+  EXPECT_EQ(board.ssi2.tx_fifo_level(), 8); // two bursts
+  SSIEnable(SSI2_BASE);
+  // Every fourth frame started brings the FIFO down to 4, and a burst fills it again.
+  ExpectProgress([](int frame) { return std::min(16, 8 + 4 * ((frame + 1) / 4)); });
+  ExpectSent(16);
+  ExpectBackToBack();
+}
+
+TEST_P(SsiTxPaths, AChannelDisabledMidTransferGoesOnWhereItStopped) {
+  Port(1000000);
+  TxChannel(UDMA_ARB_4);
+  uDMAChannelEnable(13);
+  SSIEnable(SSI2_BASE);
+  board.core.idle(28 * kUs); // into the fourth frame: 12 items moved
+  uDMAChannelDisable(13);
+  EXPECT_FALSE(uDMAChannelIsEnabled(13));
+  EXPECT_EQ(Left(), 4u);
+  Idle();
+  // What was moved went out, the rest waits, and nothing is signalled.
+  ExpectSent(12);
+  EXPECT_EQ(Left(), 4u);
+  EXPECT_EQ(uDMAIntStatus(), 0u);
+  EXPECT_FALSE(board.nvic.line(INT_SSI2));
+
+  uDMAChannelEnable(13); // the FIFO is empty: room for all four
+  EXPECT_EQ(Left(), 0u);
+  EXPECT_EQ(uDMAIntStatus(), 1u << 13);
+  EXPECT_TRUE(board.nvic.line(INT_SSI2));
+  Idle();
+  ExpectSent(16);
+}
+
+TEST_P(SsiTxPaths, AnInterruptUnmaskedMidTransferComesAtItsFifoLevel) {
+  Port(1000000);
+  TxChannel(UDMA_ARB_4);
+  uDMAChannelEnable(13);
+  SSIEnable(SSI2_BASE);
+  board.core.idle(28 * kUs);
+  SSIIntEnable(SSI2_BASE, SSI_TXFF);
+  EXPECT_FALSE(board.nvic.line(INT_SSI2)); // the channel keeps the FIFO full
+  board.core.run_until([] { return (uDMAIntStatus() & (1u << 13)) != 0; }, vboard::kMs);
+  EXPECT_TRUE(board.nvic.line(INT_SSI2)); // the completion
+  uDMAIntClear(1u << 13);
+  EXPECT_FALSE(board.nvic.line(INT_SSI2));
+  // Nothing refills the FIFO now: half empty as the twelfth frame starts.
+  board.core.run_until([this] { return board.nvic.line(INT_SSI2); }, 100 * kUs);
+  EXPECT_EQ(board.ssi2.tx_fifo_level(), 4);
+  EXPECT_EQ(SSIIntStatus(SSI2_BASE, true), uint32_t(SSI_TXFF));
+  ExpectSent(12);
+  SSIIntDisable(SSI2_BASE, SSI_TXFF);
+  Idle();
+  ExpectSent(16);
+  ExpectBackToBack();
 }
 
 TEST_F(SsiUdma, AutoTransferMovesHalfwordsOnASoftwareRequest) {
@@ -325,15 +497,10 @@
 
 // A transfer to SSI2's data register while the port's clock is off: the controller's first write
 // faults (bus error, channel stopped), whether or not the port could have taken the items at once.
-TEST_F(SsiUdma, ATransferToAPortWhoseClockIsOffStopsWithABusError) {
+TEST_P(SsiTxPaths, ATransferToAPortWhoseClockIsOffStopsWithABusError) {
   board.diag.set_quiet(true);
   Port(1000000);
-  uDMAEnable();
-  uDMAControlBaseSet(g_table);
-  uDMAChannelAssign(UDMA_CH13_SSI2TX);
-  uDMAChannelControlSet(13, UDMA_SIZE_8 | UDMA_SRC_INC_8 | UDMA_DST_INC_NONE | UDMA_ARB_4);
-  uDMAChannelTransferSet(13, UDMA_MODE_BASIC, g_bytes, (void *)(uintptr_t)(SSI2_BASE + SSI_O_DR), 16);
-  SSIDMAEnable(SSI2_BASE, SSI_DMA_TX);
+  TxChannel(UDMA_ARB_4);
   SysCtlPeripheralDisable(SYSCTL_PERIPH_SSI2);
   uDMAChannelEnable(13);
   EXPECT_EQ(HWREG(UDMA_ERRCLR), 1u);
@@ -343,4 +510,9 @@
   EXPECT_EQ((g_table[13].ulControl & UDMA_CHCTL_XFERSIZE_M) >> 4, 15u); // nothing moved
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, SsiTxPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &path) {
+                           return std::string(path.param ? "Stream" : "EventPerFrame");
+                         });
+
 } // namespace
